After a point is inserted into or deleted from a series, clicks and marks go wrong until the chart is drawn again. The positions recorded by the last drawing then belong to neighbouring points, so a click can report the wrong point and a mark can show another point's text. Recorded positions should keep belonging to the points they were drawn for, and a deleted point should no longer be found.

Each entry in FHits ties an outline and a mark position to a point through an integer Index. AddXY puts a new element into FValues and Delete erases one, and both then go straight to Repaint without touching FHits. Every point behind the changed position gets a new index, while its hit keeps the old one. Until the next Draw records the hits afresh, Clicked can therefore answer with the index of a different point, and DrawMarks passes that stale index to MarkText. The range test in DrawMarks only skips indices outside the list; it does not notice an index that is valid but belongs to another point.

Take three points A, B and C with hits 0, 1 and 2, and call Delete(0). The list is now B, C. At present, hit 0 writes B's text at A's old place, hit 1 writes C's text at B's place, and hit 2 is skipped because Count() is 2. With the fix, A's hit disappears and the other two become 0 and 1, so B and C keep their own places. Inserting X at index 1 into the original list gives A, X, B, C. At present, hit 1 then means X although its outline is B's. With the fix, the hits of B and C become 2 and 3, and X has no hit until it is drawn.

The simplest alternative is to empty FHits on every change. That avoids wrong answers, but clicks on points that are still on the canvas would find nothing until the next drawing, and the marks would vanish with them. The outlines are still right for what was last drawn; only the indices are off, so I correct those. Waiting for Repaint is not enough either, because the new drawing probably comes later than the call. The report's chart object calls Clicked on its series directly, so a correct answer between drawings matters there too.

The adjustment belongs before Repaint in both functions, so that anything reacting to the notification already finds matching indices. In Delete, the hits of the erased point have to go before the later ones move down, otherwise the hit of the next point would take the same index and be dropped as well. I remove all hits with that index, in case a series records more than one for a point. Appending a point shifts nothing, so AddXY skips the loop when the new index is the last one, which keeps filling a series that has already been drawn cheap. The comment in DrawMarks about outdated indices stops being true and needs new wording; the range test itself can stay as a safeguard.

A test should draw a series, delete its first point without drawing again, and check that clicking the second point's old place gives 0 and the deleted point's place gives -1, with the points far enough apart not to overlap. A second case should insert a point in the middle and expect the later points' indices to be one higher. An append should leave the existing answers as they are.

@@ -229,6 +229,14 @@
   value.Label = label;
   value.Color = color;
   FValues.insert(at, value);
+  // The hits of the last Draw refer to points by index. Those of the points behind the new one
+  // move up with them, so Clicked and DrawMarks still find the points that were drawn. The new
+  // point itself has no hit before the next Draw. Appending shifts nothing, and the loop is
+  // skipped.
+  if (index < Count() - 1) {
+    for (Hit& hit : FHits)
+      if (hit.Index >= index) ++hit.Index;
+  }
   Repaint();
   return index;
 }
@@ -259,6 +267,11 @@
   // Called for its range check, which throws before the erase can touch a wrong position.
   Value(index);
   FValues.erase(FValues.begin() + index);
+  // The deleted point can no longer be clicked or marked. Its hits go first, because the next
+  // point's hit takes over the same index when the later ones move down.
+  std::erase_if(FHits, [index](const Hit& hit) { return hit.Index == index; });
+  for (Hit& hit : FHits)
+    if (hit.Index > index) --hit.Index;
   Repaint();
 }
 
@@ -428,7 +441,8 @@
   if (!FMarks->Visible() || !FVisible) return;
   canvas->Font()->Assign(FMarks->Font());
   for (const Hit& hit : FHits) {
-    // The indices date from the last Draw, and the list may have become shorter since then.
+    // AddXY and Delete keep the indices in step with the list. The range is still checked, since
+    // AddHit takes any index the drawing code passes.
     if (hit.Index < 0 || hit.Index >= Count() || IsNull(hit.Index)) continue;
     const String text = MarkText(hit.Index);
     const int w = canvas->TextWidth(text) + 4, h = canvas->TextHeight(text) + 2;
